The callback methods of typed arrays (find, findIndex, findLast, findLastIndex, every, some and forEach) spell out the same walk in four separate loops: read the element, call the callback, look at the answer. Visiting order is also described by two identical enumerations, and its index arithmetic is repeated for the find methods, the reductions and the searches. A change to how these methods visit elements has to be made several times, and a missed copy would go unnoticed. Give these seven methods one common walk, and give walks and searches one notion of order. Scripts must see no difference in results, errors or callback arguments.

I start from what the seven methods do today. The four find methods go through `find_element`, which validates the receiver, takes the callback, and then for each step reads an element, calls the predicate and tests the answer. `typed_array_every`, `typed_array_some` and `typed_array_for_each` each contain the same sequence again: `validate_typed_array`, `typed_array_callback`, `argument(args, 1)`, then a loop around `typed_array_element_read` and `call_callback`. The only real differences between the four loops are the order in which they visit the elements, which answer ends them and what is made of the stopping point.

The duplication matters because the loop body holds a rule that is easy to get wrong. The callback may resize or detach the buffer, so the element has to be read afresh at every index through `typed_array_element_read`, and the length has to be the one taken when the receiver was validated. Today that rule is kept correctly in four places, but nothing makes the four places agree if one of them changes.

Order has the same problem on a smaller scale. `Direction` serves the find methods and the reductions, while `ScanOrder` serves the searches, and both are `{ Ascending, Descending }`. The arithmetic that turns a step into an index appears in `find_element`, in the `index_at` lambda of `reduce_elements` and in the inner loop of `scan`. The first two use `receiver.length - 1 - step` or `length - 1 - step`, and the third uses `end - 1 - i`, which is the same formula over a range that does not have to start at zero.

I keep `ScanOrder` and drop `Direction`, not the other way round. The typed search helpers already take a `ScanOrder`, so keeping that name leaves their signatures alone, whereas keeping `Direction` would touch every one of them for no gain. The enumeration only has to move above the callback walk so that both users can see it. The index formula becomes `index_at_step`, which takes `begin` and `end`, because the half-open range of `scan` is the general case and a whole-array walk is just the range from 0 to the length.

For the walk itself I extend what `find_element` already does. It returns an optional index and element, and that is enough for all seven methods: the find methods use the index or the element, while `every` and `some` only ask whether the walk stopped. What is missing is a way to say which answer stops it, so `walk_elements` takes a `StopOn` value of `Truthy`, `Falsy` or `Never`. The result type becomes `WalkStop`, since for `every` the walk stops at an element that was refused, and calling that "found" would mislead.

I considered a template that takes a visitor, which could also absorb the loop of `reduce_elements`. I decide against it. The reductions pass four arguments, use undefined as the this value, carry an accumulator from call to call and may begin at step 1. A visitor general enough for that would make the simple methods harder to read, just to save one loop that really is different. `reduce_elements` therefore keeps its loop and shares only the order and the index formula.

Take an Int8Array holding 5, 0, 7 and `every(x => x)`. Under the present lines the callback sees 5 and then 0. The second answer is falsy, so `!to_boolean(answer)` holds and the method returns false after two calls. Under the new lines the walk runs with `StopOn::Falsy`: at index 0 `to_boolean` gives true, which differs from `stop_on == StopOn::Truthy` (false), so it goes on. At index 1 both sides are false, the walk stops there, and `!refused` gives false, again after two calls.

Take 5, 0, 7, 1 and `findLastIndex(x => x > 4)`. Today step 0 maps to `4 - 1 - 0`, which is index 3, and the value 1 is rejected. Step 1 maps to index 2, the value 7 is accepted, and the result is 2. With the new lines `index_at_step(0, 4, ScanOrder::Descending, step)` gives 3 and then 2, and the optional carries index 2 back to the method. The same formula in `scan` gives index 9 for the first descending step over the range from 0 to 10, as `end - 1 - i` does now.

The empty array needs a look because of the unsigned subtraction. With a length of 0 the loop in `walk_elements` does not run, so `end - 1 - step` is never evaluated there. The walk returns an empty optional, and from that `every` answers true, `some` answers false, `forEach` answers undefined, `find` answers undefined and `findIndex` answers -1, just as they do now. In `reduce_elements` the check for a length of 0 comes before `index_at(0)`, so that path stays safe too.

The order of the observable steps has to stay exactly as it is. The receiver is validated first, then the callback is checked, then the this argument is taken, and only then does any script run. `walk_elements` does these in the same order and passes the method's name to both checks, so a bad receiver still wins over a bad callback and the name handed to each check is the one used now. An error from the callback still leaves through `JS_TRY` at once. With `StopOn::Never` the answer is not converted at all, which matches the present `forEach`.

One detail does change internally. `every`, `some` and `forEach` currently move the element into the argument list, while `find_element` copies it because it may have to return it. The common walk always copies. `JsValue` is a 16-byte value whose strings and BigInts are shared by reference count, so the extra cost is a word copy for Numbers and a count for BigInts, which is small beside a script call. Keeping the element also preserves the rule that `find` returns the value read before the predicate ran, even if the predicate overwrote that slot.

No metering is needed in the walk. The searches charge a `WorkMeter` because no script runs during them, but the header for these methods states that script callbacks pay for themselves, and none of the present loops charges anything extra. In `scan` I only replace the expression that computes `k`, so the chunking, the `meter.add(i + 1)` on a match and the `meter.add(count)` after a chunk stay where they are.

Callers outside see nothing of this. The public functions keep their signatures, and `typed_array_callback` and `typed_array_element_read`, which map and filter in the transform file also use, are only called here and not altered. The helpers I rename or drop are probably internal to this translation unit, since the header declares none of them, so no other file should have to follow.

Tests should pin down the behaviour that the common walk now decides for all seven methods. I would check the number of callback calls and the index at which `every` and `some` stop, that `forEach` visits everything whatever the callback returns, and that `findLast` and `findLastIndex` go from the end. A second group should shrink a resizable buffer inside the callback and expect undefined for the indices that are gone, with the number of calls still set by the original length. For the shared index formula, `lastIndexOf` on an array longer than 4096 elements with the match near the front covers a descending search that crosses a chunk boundary, and `reduceRight` without an initial value covers the start at step 1.

@@ -21,41 +21,57 @@
 
 namespace {
 
-JsResult call_callback(Interpreter& interp, std::uint32_t callback, const JsValue& this_arg, JsValue element,
-                       std::uint64_t k, const JsValue& receiver) {
-    return interp.call_function(callback, this_arg, {std::move(element), length_value(k), receiver});
-}
-
-// The walk of the four find methods: the first index, in the walk's
-// direction, whose element the predicate accepts, with that element as read
-// before the call.
-enum class Direction : std::uint8_t { Ascending, Descending };
-struct Found {
+// The order in which a callback walk or a search visits its indices.
+enum class ScanOrder : std::uint8_t { Ascending, Descending };
+
+// The index visited at `step` of a pass over [begin, end), counted from 0;
+// `step` is below end - begin.
+constexpr std::uint64_t index_at_step(std::uint64_t begin, std::uint64_t end, ScanOrder order, std::uint64_t step) {
+    return order == ScanOrder::Ascending ? begin + step : end - 1 - step;
+}
+
+// The callback's answer that ends a walk early; with Never the answers are
+// not looked at.
+enum class StopOn : std::uint8_t { Truthy, Falsy, Never };
+
+// Where a walk ended early: the index, and its element as read before the
+// call.
+struct WalkStop {
     std::uint64_t index = 0;
     JsValue element;
 };
 
-JsExpected<std::optional<Found>> find_element(Interpreter& interp, const JsValue& this_value,
-                                              std::span<const JsValue> args, std::string_view name,
-                                              Direction direction) {
+// The walk of the four find methods, every, some and forEach: calls the
+// callback with each element in `order` until an answer ends the walk, and
+// gives the place where it did; none when every element was visited. The
+// length is the one the method took at its start, but each element is read
+// just before its call, since an earlier call may have shrunk or detached
+// the buffer.
+JsExpected<std::optional<WalkStop>> walk_elements(Interpreter& interp, const JsValue& this_value,
+                                                  std::span<const JsValue> args, std::string_view name,
+                                                  ScanOrder order, StopOn stop_on) {
     const TypedArrayReceiver receiver = JS_TRY(validate_typed_array(interp, this_value, name));
-    const std::uint32_t predicate = JS_TRY(typed_array_callback(args, name));
+    const std::uint32_t callback = JS_TRY(typed_array_callback(args, name));
     const JsValue this_arg = argument(args, 1);
     for (std::uint64_t step = 0; step < receiver.length; ++step) {
-        const std::uint64_t k = direction == Direction::Ascending ? step : receiver.length - 1 - step;
+        const std::uint64_t k = index_at_step(0, receiver.length, order, step);
         JsValue element = typed_array_element_read(interp, receiver, static_cast<double>(k));
-        JsValue answer = JS_TRY(call_callback(interp, predicate, this_arg, element, k, this_value));
-        if (to_boolean(answer)) return std::optional<Found>(Found{k, std::move(element)});
-    }
-    return std::optional<Found>();
-}
-
+        JsValue answer = JS_TRY(interp.call_function(callback, this_arg, {element, length_value(k), this_value}));
+        if (stop_on == StopOn::Never) continue;
+        if (to_boolean(answer) == (stop_on == StopOn::Truthy))
+            return std::optional<WalkStop>(WalkStop{k, std::move(element)});
+    }
+    return std::optional<WalkStop>();
+}
+
+// reduce and reduceRight. Their calls carry an accumulator and may start at
+// the second element, so they keep a loop of their own.
 JsResult reduce_elements(Interpreter& interp, const JsValue& this_value, std::span<const JsValue> args,
-                         std::string_view name, Direction direction) {
+                         std::string_view name, ScanOrder order) {
     const TypedArrayReceiver receiver = JS_TRY(validate_typed_array(interp, this_value, name));
     const std::uint32_t callback = JS_TRY(typed_array_callback(args, name));
     const std::uint64_t length = receiver.length;
-    auto index_at = [&](std::uint64_t step) { return direction == Direction::Ascending ? step : length - 1 - step; };
+    auto index_at = [&](std::uint64_t step) { return index_at_step(0, length, order, step); };
     std::uint64_t step = 0;
     JsValue accumulator;
     if (args.size() >= 2) {
@@ -92,7 +108,6 @@
 static_assert(std::endian::native == std::endian::little, "elements are compared in the buffer's little-endian form");
 
 enum class Equality : std::uint8_t { Strict, SameValueZero };
-enum class ScanOrder : std::uint8_t { Ascending, Descending };
 
 // Elements looked at between two meter readings: small enough that a scan
 // stops promptly at the step limit, large enough that the reading costs
@@ -114,7 +129,7 @@
     while (begin < end) {
         const std::uint64_t count = std::min(end - begin, k_scan_chunk);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t k = order == ScanOrder::Ascending ? begin + i : end - 1 - i;
+            const std::uint64_t k = index_at_step(begin, end, order, i);
             if (matches(load_element<T>(base, k))) {
                 JS_TRY(meter.add(i + 1));
                 return std::optional<std::uint64_t>(k);
@@ -376,67 +391,52 @@
 }
 
 JsResult typed_array_find(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    std::optional<Found> found = JS_TRY(find_element(interp, this_value, args, "find", Direction::Ascending));
+    std::optional<WalkStop> found =
+        JS_TRY(walk_elements(interp, this_value, args, "find", ScanOrder::Ascending, StopOn::Truthy));
     return found ? std::move(found->element) : JsValue::undefined();
 }
 
 JsResult typed_array_find_index(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    std::optional<Found> found = JS_TRY(find_element(interp, this_value, args, "findIndex", Direction::Ascending));
+    std::optional<WalkStop> found =
+        JS_TRY(walk_elements(interp, this_value, args, "findIndex", ScanOrder::Ascending, StopOn::Truthy));
     return found ? length_value(found->index) : JsValue::number(-1);
 }
 
 JsResult typed_array_find_last(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    std::optional<Found> found = JS_TRY(find_element(interp, this_value, args, "findLast", Direction::Descending));
+    std::optional<WalkStop> found =
+        JS_TRY(walk_elements(interp, this_value, args, "findLast", ScanOrder::Descending, StopOn::Truthy));
     return found ? std::move(found->element) : JsValue::undefined();
 }
 
 JsResult typed_array_find_last_index(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    std::optional<Found> found =
-        JS_TRY(find_element(interp, this_value, args, "findLastIndex", Direction::Descending));
+    std::optional<WalkStop> found =
+        JS_TRY(walk_elements(interp, this_value, args, "findLastIndex", ScanOrder::Descending, StopOn::Truthy));
     return found ? length_value(found->index) : JsValue::number(-1);
 }
 
 JsResult typed_array_every(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    const TypedArrayReceiver receiver = JS_TRY(validate_typed_array(interp, this_value, "every"));
-    const std::uint32_t callback = JS_TRY(typed_array_callback(args, "every"));
-    const JsValue this_arg = argument(args, 1);
-    for (std::uint64_t k = 0; k < receiver.length; ++k) {
-        JsValue element = typed_array_element_read(interp, receiver, static_cast<double>(k));
-        JsValue answer = JS_TRY(call_callback(interp, callback, this_arg, std::move(element), k, this_value));
-        if (!to_boolean(answer)) return JsValue::boolean(false);
-    }
-    return JsValue::boolean(true);
+    std::optional<WalkStop> refused =
+        JS_TRY(walk_elements(interp, this_value, args, "every", ScanOrder::Ascending, StopOn::Falsy));
+    return JsValue::boolean(!refused.has_value());
 }
 
 JsResult typed_array_some(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    const TypedArrayReceiver receiver = JS_TRY(validate_typed_array(interp, this_value, "some"));
-    const std::uint32_t callback = JS_TRY(typed_array_callback(args, "some"));
-    const JsValue this_arg = argument(args, 1);
-    for (std::uint64_t k = 0; k < receiver.length; ++k) {
-        JsValue element = typed_array_element_read(interp, receiver, static_cast<double>(k));
-        JsValue answer = JS_TRY(call_callback(interp, callback, this_arg, std::move(element), k, this_value));
-        if (to_boolean(answer)) return JsValue::boolean(true);
-    }
-    return JsValue::boolean(false);
+    std::optional<WalkStop> accepted =
+        JS_TRY(walk_elements(interp, this_value, args, "some", ScanOrder::Ascending, StopOn::Truthy));
+    return JsValue::boolean(accepted.has_value());
 }
 
 JsResult typed_array_for_each(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    const TypedArrayReceiver receiver = JS_TRY(validate_typed_array(interp, this_value, "forEach"));
-    const std::uint32_t callback = JS_TRY(typed_array_callback(args, "forEach"));
-    const JsValue this_arg = argument(args, 1);
-    for (std::uint64_t k = 0; k < receiver.length; ++k) {
-        JsValue element = typed_array_element_read(interp, receiver, static_cast<double>(k));
-        JS_TRY(call_callback(interp, callback, this_arg, std::move(element), k, this_value));
-    }
+    JS_TRY(walk_elements(interp, this_value, args, "forEach", ScanOrder::Ascending, StopOn::Never));
     return JsValue::undefined();
 }
 
 JsResult typed_array_reduce(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    return reduce_elements(interp, this_value, args, "reduce", Direction::Ascending);
+    return reduce_elements(interp, this_value, args, "reduce", ScanOrder::Ascending);
 }
 
 JsResult typed_array_reduce_right(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
-    return reduce_elements(interp, this_value, args, "reduceRight", Direction::Descending);
+    return reduce_elements(interp, this_value, args, "reduceRight", ScanOrder::Descending);
 }
 
 JsResult typed_array_keys(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
